The registry tests exercise the preferred printer only through the manager, and they stop short once a default printer has been set. When the default is cleared, they check that the stored key is gone, but not which printer is preferred afterwards or whether that is announced. Please cover the preferred printer on a registry whose printer list the test controls, including changes that must stay silent. Also cover setting, reloading and clearing the default, and a print with no printer named once the manager's default is cleared. Otherwise labels could go to the wrong printer unnoticed.

The preferred printer decides where a print goes when the user names no printer, so a mistake in it puts labels on the wrong machine. PrinterRegistry derives it by a short rule: the default printer, listed or not, else the only printer listed, else nothing. It announces a move of that choice with preferredPrinterChanged. The opening comment of this test file ties the rule to the registry that the manager owns, and that is also the only route by which the tests reach it.

The gap shows most clearly at the place where the default is cleared. The test calls setDefaultPrinter(std::nullopt) and then checks only that the store no longer contains printer.default. It does not ask what preferredPrinter() returns afterwards, nor whether anyone was told. A registry that removed the key but kept offering the old printer would satisfy that check.

The managed test has the same limit. It ends with a new signal strength for a listed printer and a count of 4 announcements, while a default is still set. Going back from a default to no default is an ordinary thing for a user to do, and it is the step at which a print without a named printer has to be refused again if several printers are listed.

A registry does not need a manager for this. Its constructor takes a PrinterList, a function that returns the printers listed now, and printersChanged() is public. A test can therefore own a QList of DiscoveredPrinter, hand over a lambda that returns it, and call printersChanged() after each change. That makes every step synchronous, with no radio, no clock and no event loop involved.

The alternative is to lengthen the managed test with more advertisements. I decide against that for most of the cases, because advertising adds printers to the list and gives no direct way to take one out. Replacing the only printer by another, or emptying the list, is a single assignment on a list that the test holds. The managed test gains only the part that needs a manager, which is the refusal of the print.

The registry keys printers by advertised name, so a small helper, printersNamed, builds DiscoveredPrinter values from names and leaves the other members at their defaults. Assigning advertisedName on a default-constructed value is better than aggregate initialisation here, since it does not depend on the member order and does not leave fields out of a braced list.

A bare QSignalSpy would count announcements but would not show what a listener finds when it reacts. In the new test I connect a lambda to preferredPrinterChanged that appends preferredPrinter(), or the word none, to a list called announced. Comparing the joined list then pins the number of announcements, their order and the value readable during each one. A registry that emitted before it updated its default would fail that comparison.

Take the list going from empty to CT221B-A. The first relist({}) must leave announced empty, because nothing was preferred before either. Listing CT221B-A gives "CT221B-A", and listing it a second time must leave the text exactly the same. The repeat matters because printersChanged() says only that the list changed, not that the choice did.

Next, CT221B-A becomes the default while it is already preferred as the only printer. defaultPrinterChanged must fire once, since the default really changes, while announced stays "CT221B-A", since the choice does not. The list then becomes two printers, then CT221B-B alone, and the default must hold through both. Clearing it at that point moves the choice straight to CT221B-B, so the text reads "CT221B-A CT221B-B" with no none in between.

The remaining steps cover list changes without a default. Replacing CT221B-B by CT221B-C is a move even though the list has one entry before and after, which would catch a comparison by size. A nickname for CT221B-C must not move anything, and preferredPrinter() must still return the advertised name, because that is the name by which the manager connects. Two printers then give none, and an empty list after them gives none again, so none appears once.

In the existing write-through test a spy on preferredPrinterChanged is enough. Setting the default to CT221B-A takes the choice from nothing to that name, so the count is 1, and clearing it takes the count to 2. The chunk size, the delay, the nicknames and the idle time have no part in the rule, so the same count of 1 also shows that those setters do not announce a preferred printer.

That test is also the right place for a stored default, because the key is in the store just before it is cleared. A second registry built there must prefer CT221B-A at once. I do not check whether it announces anything when its list changes afterwards: that depends on how the constructor fills the last announced value, which the class comments do not settle. These registries have an empty PrinterList, which preferredPrinter() probably treats as no printers, since clearing the default already has to derive a choice on one of them.

At the end of the managed test I clear the default CT221B-C. The manager should still hold the two printers advertised in that test, so the preferred printer becomes empty and the count goes from 4 to 5. A print with std::nullopt must then end with the message "No printer selected.". Under the present lines the test finishes at 4 and never asks for such a print after a default has been removed, so a manager that kept using a remembered name would go unnoticed there.

All of these expectations follow from the documented rule, and no product code has to change for them. The existing checks stay as strict as they are. The opening comment does need new wording, because it presents the preferred printer as something that belongs to the registry the manager owns, whereas the tests now show it on a registry alone as well. The test names and comments should say which step is silent and why, so that a failing comparison can be read without working through the whole sequence.

@@ -3,9 +3,9 @@
  * default printer, nicknames and idle disconnect time) in a settings store and announces each
  * change by a signal. A registry built over a store loads what is there and falls back to defaults
  * for unusable values. A setter that really changes a value emits once and writes the value
- * through, except the idle time, which a reload does not keep. The registry that the manager owns
- * also derives a preferred printer from the default and the printers the manager lists, and that
- * choice decides where a print without a named printer goes.
+ * through, except the idle time, which a reload does not keep. A registry also derives a preferred
+ * printer from the default and the printers listed. That rule is tested on a list the test holds
+ * and through the manager, where the choice decides where a print without a named printer goes.
  */
 #include "LabelKit/printer/PrinterRegistry.h"
 
@@ -20,6 +20,21 @@
 using namespace vantrel;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A printer list with these advertised names, the only member the registry goes by.
+QList<DiscoveredPrinter> printersNamed(const QStringList& names) {
+    QList<DiscoveredPrinter> printers;
+    for (const QString& name : names) {
+        DiscoveredPrinter printer;
+        printer.advertisedName = name;
+        printers.append(printer);
+    }
+    return printers;
+}
+
+} // namespace
 
 // The rules apply to what another run left in the settings file: values that cannot be used
 // give the defaults.
@@ -57,6 +72,7 @@
     QSignalSpy nick(&registry, &PrinterRegistry::nicknamesChanged);
     QSignalSpy def(&registry, &PrinterRegistry::defaultPrinterChanged);
     QSignalSpy idle(&registry, &PrinterRegistry::idleDisconnectSecondsChanged);
+    QSignalSpy preferred(&registry, &PrinterRegistry::preferredPrinterChanged);
 
     registry.setChunkSize(180);
     // The repeat with the same value must not emit again, which keeps chunkSizeChanged at one.
@@ -80,6 +96,11 @@
     EXPECT_EQ(registry.idleDisconnectSeconds(), 3.0);
 
     EXPECT_EQ(settings.text(u"printer.default"_s), u"CT221B-A"_s);
+    // Of the setters above only the default moves the preferred printer, and a registry built over
+    // the store now prefers the stored default at once, with no printer listed.
+    EXPECT_EQ(preferred.count(), 1);
+    const PrinterRegistry withDefault(&settings, {});
+    EXPECT_EQ(withDefault.preferredPrinter(), u"CT221B-A"_s);
     // The display name is a non-empty nickname, matched exactly, or else the name.
     for (const QString& name : {u"CT221B-B"_s, u"CT221B-C"_s, u"ct221b-a"_s}) {
         // The nickname lookup is case-sensitive, so ct221b-a falls back to itself although
@@ -91,6 +112,9 @@
     // Clearing the default removes the key rather than storing an empty text.
     registry.setDefaultPrinter(std::nullopt);
     EXPECT_FALSE(settings.contains(u"printer.default"_s));
+    // With no default and no printer listed nothing is preferred, and that is announced too.
+    EXPECT_FALSE(registry.preferredPrinter().has_value());
+    EXPECT_EQ(preferred.count(), 2);
 
     // A second registry over the same store shows what persisted: chunk size, delay and nicknames
     // do, the cleared default stays absent, and the idle time is back at 15 seconds.
@@ -100,6 +124,53 @@
     EXPECT_EQ(reloaded.nicknames(), registry.nicknames());
     EXPECT_FALSE(reloaded.defaultPrinter().has_value());
     EXPECT_EQ(reloaded.idleDisconnectSeconds(), 15.0) << "the idle time lasts one run";
+}
+
+// On a list that the test holds: the preferred printer is announced when the choice moves, and not
+// when only the list, the default or a nickname changes.
+TEST(Registry, AnnouncesThePreferredPrinterOnlyWhenItMoves) {
+    MemorySettingsStore settings;
+    QList<DiscoveredPrinter> listed;
+    PrinterRegistry registry(&settings, [&listed] { return listed; });
+    QSignalSpy def(&registry, &PrinterRegistry::defaultPrinterChanged);
+    // Each announcement records what a listener reads from the registry at that moment.
+    QStringList announced;
+    QObject::connect(&registry, &PrinterRegistry::preferredPrinterChanged, &registry, [&] {
+        announced.append(registry.preferredPrinter().value_or(u"none"_s));
+    });
+    const auto relist = [&](const QStringList& names) {
+        listed = printersNamed(names);
+        registry.printersChanged();
+    };
+
+    relist({});
+    EXPECT_TRUE(announced.isEmpty()) << "nothing was preferred before either";
+    // The only printer listed is preferred; listing it again moves nothing.
+    relist({u"CT221B-A"_s});
+    relist({u"CT221B-A"_s});
+    EXPECT_EQ(announced.join(u' '), u"CT221B-A"_s);
+
+    // Making the preferred printer the default changes the default but not the choice, which then
+    // holds whatever is listed.
+    registry.setDefaultPrinter(u"CT221B-A"_s);
+    EXPECT_EQ(def.count(), 1);
+    relist({u"CT221B-A"_s, u"CT221B-B"_s});
+    relist({u"CT221B-B"_s});
+    EXPECT_EQ(registry.preferredPrinter(), u"CT221B-A"_s);
+    EXPECT_EQ(announced.join(u' '), u"CT221B-A"_s);
+
+    // Without the default the choice goes straight to the only printer listed, and follows when
+    // another one takes its place.
+    registry.setDefaultPrinter(std::nullopt);
+    EXPECT_EQ(announced.join(u' '), u"CT221B-A CT221B-B"_s);
+    relist({u"CT221B-C"_s});
+    // A nickname is for the screen: the preferred printer keeps its advertised name.
+    registry.setNicknames({{u"CT221B-C"_s, u"Back office"_s}});
+    EXPECT_EQ(registry.preferredPrinter(), u"CT221B-C"_s);
+    // Several printers and none at all both leave nothing preferred, so only the first is a move.
+    relist({u"CT221B-B"_s, u"CT221B-C"_s});
+    relist({});
+    EXPECT_EQ(announced.join(u' '), u"CT221B-A CT221B-B CT221B-C none"_s);
 }
 
 // Through the manager that owns it: the registry follows the printers the manager lists, and a
@@ -141,4 +212,11 @@
     // is no fifth emission.
     central->advertise(a, -70);
     EXPECT_EQ(preferred.count(), 4) << "only real changes are announced";
-}
+    // Clearing the default leaves the choice between the two listed printers open again (count 5),
+    // so a print without a named printer is refused as it was before there was a default.
+    registry->setDefaultPrinter(std::nullopt);
+    EXPECT_FALSE(registry->preferredPrinter().has_value());
+    EXPECT_EQ(preferred.count(), 5);
+    EXPECT_EQ(asyncsupport::run(manager->print({}, std::nullopt)).message(),
+              u"No printer selected."_s);
+}
